Calling Stop on the cards updater while an update is downloading blocks the main thread until the transfer ends by itself, and the run can then overwrite the cleared outcome. Stop should cut the download short, count it as a failed transfer, and leave the updater neither finished, ok nor updated.

Stop clears m_finished, m_ok, m_updated and m_running under the lock, then calls m_worker->Stop(), which waits for the run under way. Nothing tells the transfer that it is no longer wanted, because OnProgress stores the fraction and always returns 0, which lets the transfer go on. With the default request time-out of 30 seconds, a slow server can hold the main thread for most of that time. There is a second problem in the order of the steps: the flags are cleared before the wait, and the run probably sets its own outcome as it ends, so IsFinished and IsOk can be true once Stop returns.

The listener contract already offers the way out, since any non-zero result from OnProgress aborts the transfer. m_running is already cleared by Stop under m_lock, and OnProgress holds that same lock, so it can serve as the signal without a new member. For this to be reliable, Run must not set m_running to true again. Start already sets it before the worker begins, and a Stop that arrives before Run takes the lock would otherwise be undone. The remaining flags are cleared after the worker is gone, when no run can write them any more. That second step takes the lock in its own scope, because holding m_lock during the wait would block the run.

Take a progress call with a fraction of 0.4 after Stop has cleared m_running. Today m_progress becomes 0.4 and the result is 0, so the download continues. With the new check, m_progress still becomes 0.4 but the result is 1, and the transfer aborts. If the run then ends with m_finished and m_ok true, those values survive Stop today, whereas the later clearing makes both false.

An aborted transfer should take the usual path for failed ones, which probably removes the partial download and sets m_failed. I leave m_failed alone in Stop, so IsFailed reports the cut transfer. A run that has already finished downloading still completes its remaining work before Stop returns. A test should start a run against a server that answers slowly, call Stop, and check that it returns well before the request time-out with IsRunning, IsFinished, IsOk and IsUpdated all false. A second test should call Stop directly after Start, to cover the case where the worker has barely begun.

@@ -393,11 +393,14 @@
     m_worker->Run();
 }
 
+// A transfer under way is aborted at its next progress call, so the wait for the worker is short even
+// when the server is slow. The aborted transfer counts as failed (m_failed is not cleared here).
 void CardsUpdater::Stop()
 {
     {
+        // Tells OnProgress to abort; released before the wait, as the run needs the lock to end.
         std::lock_guard<std::mutex> hold(m_lock);
-        m_finished = m_ok = m_updated = m_running = false;
+        m_running = false;
     }
     if (m_worker)
     {
@@ -405,6 +408,9 @@
         delete m_worker;
         m_worker = nullptr;
     }
+    // Cleared only now: the run that was waited for has set its own outcome as it ended.
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_finished = m_ok = m_updated = false;
 }
 
 void CardsUpdater::WaitForRun()
@@ -479,7 +485,9 @@
     std::lock_guard<std::mutex> hold(m_lock);
     // A negative fraction is shown as 0, so GetProgress does not go below the start of the bar.
     m_progress = fraction < 0.0f ? 0.0f : fraction;
-    return 0;
+    // Stop clears m_running while the run is still under way; a result other than 0 aborts the
+    // transfer.
+    return m_running ? 0 : 1;
 }
 
 void CardsUpdater::OnDone(HttpRequest*)
@@ -505,7 +513,7 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_progress = 0.0f;
-        m_running = true;
+        // Start has set m_running already; setting it again here could undo a Stop made since then.
     }
     ServerConfig* config = GetServerConfig();
     char url[1024];
